Profile objects can be exchanged over the clipboard only with programs that know our own MIME types. On Windows, a program that registers a clipboard format under the plain name returned by ClipboardFormatName cannot see a block we copy. A block it places there is reported as unavailable, and pasting it gives an empty object. Copying and pasting should work with such programs in both directions, for rules, tool priorities and free macros. Blocks under the present MIME types must keep working, and must win when both forms are on the clipboard.

Each clipboard kind has a plain format name, which ClipboardFormatName returns, and a MIME type derived from it, which ClipboardMimeType returns. Copying, the availability check and pasting all use the MIME type alone. On Windows, Qt registers an ordinary custom MIME type as a clipboard format whose name is the MIME string itself. The format called by the plain name is a different format to the system, so a program that registers the plain name and this code do not see each other's blocks.

Qt already has a way to reach such a format. Its Windows clipboard code presents a format registered under a name as application/x-qt-windows-mime;value="name", and setting data under that type registers the bare name. I can therefore stay with QMimeData and call no Windows function directly. The string must match exactly, quotes included, so it belongs in one helper, nativeMimeType, which builds it from ClipboardFormatName.

The alternative is to change what ClipboardMimeType returns. That would break exchange with running copies of the program that know only the present type, and the tests compare its result with fixed strings. The Windows form therefore has to be a second type beside the first. ClipboardMimeType keeps its result, and the new helpers stay in the unnamed namespace.

On the reading side, IsClipboardFormatAvailable and PasteFromClipboard both have to decide whether a block of the kind is present. If only one of them learned the second type, the editor could refuse a paste that would succeed, or offer one that yields an empty object. I want that decision made once, so a helper blockType returns the type under which the data holds the block, or an empty string if there is none. It also accepts null data, which both functions can get from mimeData(). A non-empty result then guarantees that the data pointer is valid when the bytes are read.

Take a clipboard that holds a rule block only under the plain name, with flags 0 and the selection text "D=8". Today hasFormat(ClipboardMimeType(kind)) is false, so IsClipboardFormatAvailable returns false and PasteFromClipboard goes into its first switch and returns a default CRule with no text. With the new lines, blockType returns the Windows form, the availability check gives true, and the block's bytes are read under that type. CRule::FromBlock should then give a rule with "D=8", because the block layout is the same under either type.

Copying has a second weakness besides the missing type. The loop carries every old format over, and only the kind's own MIME type is overwritten afterwards. Suppose another program has placed rule A under the plain name and the user then copies rule B here. Today the new data holds B under our type and still holds A under the Windows form, so the other program would paste A. Writing B under both types after the loop replaces A as well. Both calls have to stay behind the loop for that reason, and they can share one QByteArray.

When both types are present, I look at our own type first. A clipboard that holds our type then gives the same block as today, even if it also carries a plain-name block. The cost is a narrow case: a program that adds its plain-name block without emptying the clipboard leaves our older block in front of it. The reverse order would have the mirror problem with a running copy of this program that writes only the MIME type. Nothing in the data tells which block is newer, so I keep the present outcome.

The type is chosen by presence and not by whether the block unpacks. A malformed block under our own type is still handed to FromBlock, even if a valid one sits under the plain name. The control's test sets a two-byte rule block under ClipboardMimeType, and that block should be refused as before. Falling through to the other type would hide a damaged block and could paste something the user did not expect.

I do not put the second type behind a Windows check. On other platforms it is simply one more type string, and leaving it unconditional keeps copy and paste on one path that the tests can exercise anywhere. The only visible difference there is an extra entry in the clipboard's format list. The comment at the top of the file speaks of one MIME type per kind, so it has to describe both types and the order in which pasting tries them.

A test should put a valid block on the clipboard under the Windows form alone and expect it to be available and to paste with its values, for each of the three kinds. Another should start from an old plain-name block, copy a new object of the same kind, and expect equal bytes under both types. A third should set different blocks under the two types and expect the one under ClipboardMimeType. The Windows name mapping itself probably needs a manual check on Windows, because a test that inspects only QMimeData does not go through the system clipboard's format table.

@@ -1,9 +1,12 @@
 /*
- * Carries single profile objects over the system clipboard as byte blocks, one MIME type per kind.
+ * Carries single profile objects over the system clipboard as byte blocks. Each kind has two MIME
+ * types: its own, and the one by which Qt reaches a Windows clipboard format registered under the
+ * plain format name. The second lets programs that know only that name exchange blocks with us.
  * Copying finds the kind from the object's class, lets the object pack itself and adds the block
- * to whatever the clipboard holds; pasting picks the block by MIME type and lets the class of that
- * kind unpack it. The clipboard is looked up anew for each operation, so calls made before the
- * application object exists fail without lasting effect.
+ * under both types to whatever the clipboard holds; pasting takes the block from the kind's own
+ * type, or else from the Windows one, and lets the class of that kind unpack it. The clipboard is
+ * looked up anew for each operation, so calls made before the application object exists fail
+ * without lasting effect.
  */
 #include "postproc/ProfileClipboard.h"
 
@@ -32,6 +35,28 @@
     // The cast gives null when there is no application object or it has no GUI;
     // QGuiApplication::clipboard() is then not called.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The type by which Qt reads and writes a Windows clipboard format registered under the plain
+// format name. Qt compares the whole string, so the quotes belong to it. On other platforms it is
+// a MIME type like any other.
+QString nativeMimeType(ClipboardKind kind)
+{
+    return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"")
+        .arg(QString::fromLatin1(ClipboardFormatName(kind)));
+}
+
+// The type under which the data holds a block of the kind; empty when it holds none or is null.
+// The kind's own type goes first. Only presence counts: a malformed block is not passed over in
+// favour of the other type.
+QString blockType(const QMimeData* data, ClipboardKind kind)
+{
+    if (!data)
+        return QString();
+    for (const QString& type : {ClipboardMimeType(kind), nativeMimeType(kind)})
+        if (data->hasFormat(type))
+            return type;
+    return QString();
 }
 
 } // namespace
@@ -116,9 +141,11 @@
         for (const QString& format : old->formats())
             data->setData(format, old->data(format));
     // Set after the copies, so that an older block of the same kind is overwritten and does not
-    // come back.
-    data->setData(ClipboardMimeType(*kind),
-                  QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
+    // come back. This holds for both types: another program may have left its block under the
+    // plain format name only.
+    const QByteArray bytes(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+    data->setData(ClipboardMimeType(*kind), bytes);
+    data->setData(nativeMimeType(*kind), bytes);
     board->setMimeData(data);
     return true;
 }
@@ -127,7 +154,7 @@
 {
     QClipboard* board = clipboard();
     const QMimeData* data = board ? board->mimeData() : nullptr;
-    return data && data->hasFormat(ClipboardMimeType(kind));
+    return !blockType(data, kind).isEmpty();
 }
 
 std::unique_ptr<CTreeObject> PasteFromClipboard(ClipboardKind kind)
@@ -136,7 +163,9 @@
     if (!board)
         return nullptr;
     const QMimeData* data = board->mimeData();
-    if (!data || !data->hasFormat(ClipboardMimeType(kind))) {
+    // A type that is not empty also means that data is not null.
+    const QString type = blockType(data, kind);
+    if (type.isEmpty()) {
         switch (kind) {
         case ClipboardKind::Rule:
             return std::make_unique<CRule>();
@@ -148,7 +177,7 @@
         return nullptr;
     }
     // bytes must outlive the FromBlock call, because the span below only points into it.
-    const QByteArray bytes = data->data(ClipboardMimeType(kind));
+    const QByteArray bytes = data->data(type);
     const std::span<const std::uint8_t> block(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                               static_cast<std::size_t>(bytes.size()));
     switch (kind) {
